The AppendsTheDaysLinesAndRemovesOldFiles test runs the journal four times, and each run spells out the same scoped block: construct a JournalService, assert that it started, hand it events, and let the closing brace stop it. That scaffolding hides what differs between the runs, which is the state of the folder and the events given. Please make each run in this test read as one short step. The checks must stay as strict as they are, and a journal that does not start must still end the test at that point.

The test tells a story in four steps: three lines in a fresh folder, a line after a torn one, the removal of old files, and a folder path that lies under a file. Between the steps it prepares the disk, and after them it checks the result. Each step also carries a block that constructs a JournalService from settings, asserts Start(), calls OnAppEvent and closes the scope. Two of these blocks are identical, and the other two differ only in having a loop and in the events and times they pass.

The closing brace matters more than it looks. The checks that follow read files or the captured log, so the writer has to be finished by then. JournalService declares a Stop that writes what is queued, and its destructor presumably calls it, since no block calls Stop itself. A reader has to work that out four times. I want to say it once, in a helper whose return means that the service has been destroyed.

The helper, RunJournal, takes the settings and a vector of WatchdogEvent. A vector suits all four runs: one OutOfMemory, three Connected events with different counts, or three equal OutOfMemory events. The obvious alternative is a helper that takes a line count and always sends OutOfMemory. That would leave the first run out, because its check on the order of "waits":1 and "waits":3 needs distinct events. A callable that receives the journal would cover everything too, but each call would then need a lambda almost as long as the block it replaces. WatchdogEvent converts implicitly from each event kind, so a braced list of events reads naturally at the call.

The trap is ASSERT_TRUE inside a function. In GoogleTest it returns from the enclosing function only, so a failed Start() in the helper would end the helper and let the test carry on with files nobody has written. Today the assertion stands in the test body and ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next caller to do the same. The commas in the braced list are safe in the macro because they sit inside the parentheses of the RunJournal call.

The timestamps do shift slightly. The first run now stamps its events kTimeMs, kTimeMs + 1 and kTimeMs + 2, where the loop gives kTimeMs + 1 to kTimeMs + 3. The last run stamps its three events one millisecond apart, where the loop gives all of them kTimeMs. The two runs with a single event keep kTimeMs exactly. I prefer one rule in the helper to a time parameter that no check needs. The checks on these runs look at line counts, order, the torn line, which files exist and the log, not at milliseconds.

The shift cannot move a line to another day either. kTimeMs is 1796786055123, so its millisecond part is 123, and the highest stamp under the new rule ends in 125. All the events therefore stay within the same second, and so in the same day's file.

Take the first run as an example. At present i goes from 1 to 3 and the journal receives Connected{1}, Connected{2} and Connected{3}; with the helper it receives the same three events in the same order, so the file should still hold three line feeds, with "waits":1 before "waits":3. In the last run, three OutOfMemory events go to a folder below keep.jsonl, which is a file. Three events still arrive there, and the log should still hold one WARNING line for JournalService::Write, because the writer reports a streak of failures once.

No new case is needed, since the existing expectations already pin down what each run must produce. They all stay as they are, including the file count, the torn-line text, the retention checks and the single warning. The LogCapture object also stays declared in the test before the last run, so it still covers the helper's whole lifetime of the service. The helper needs no further include, because the vector header and the journal writer's own header already supply its types.

@@ -33,6 +33,19 @@
     return app;
 }
 
+// One run of the journal: started, given `events` one millisecond apart from
+// kTimeMs on, and stopped before the return, so that what it wrote can be
+// read. Called within ASSERT_NO_FATAL_FAILURE, a journal that does not start
+// ends the test.
+void RunJournal(const JournalSettings& settings, const std::vector<WatchdogEvent>& events) {
+    JournalService journal(settings);
+    ASSERT_TRUE(journal.Start());
+    int64_t timeMs = kTimeMs;
+    for (const WatchdogEvent& event : events) {
+        journal.OnAppEvent(App(), event, timeMs++);
+    }
+}
+
 // The writer against a real folder: lines whole and in order in the day's
 // file, old days removed, and a folder that cannot be written said once.
 TEST(JournalWriter, AppendsTheDaysLinesAndRemovesOldFiles) {
@@ -42,13 +55,9 @@
     JournalSettings settings;
     settings.folder = (base / "journal").string();  // made by Start
     settings.days = 2;
-    {
-        JournalService journal(settings);
-        ASSERT_TRUE(journal.Start());
-        for (int i = 1; i <= 3; ++i) {
-            journal.OnAppEvent(App(), watchdog_event::Connected{i}, kTimeMs + i);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunJournal(settings, {watchdog_event::Connected{1}, watchdog_event::Connected{2},
+                              watchdog_event::Connected{3}}));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(settings.folder)) {
         files.push_back(entry.path());
@@ -60,11 +69,7 @@
 
     // A line torn by a power cut: the next one starts on a line of its own.
     std::ofstream(files[0], std::ios::app | std::ios::binary) << "{\"time\":\"2026-12";
-    {
-        JournalService journal(settings);
-        ASSERT_TRUE(journal.Start());
-        journal.OnAppEvent(App(), watchdog_event::OutOfMemory{}, kTimeMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunJournal(settings, {watchdog_event::OutOfMemory{}}));
     const std::string after = testing_support::ReadWholeFile(files[0]);
     EXPECT_NE(after.find("\"time\":\"2026-12\n{\"time\""), std::string::npos) << after;
 
@@ -74,11 +79,7 @@
     }
     std::ofstream(base / "keep.jsonl") << "not ours\n";
     settings.folder = base.string();
-    {
-        JournalService journal(settings);
-        ASSERT_TRUE(journal.Start());
-        journal.OnAppEvent(App(), watchdog_event::OutOfMemory{}, kTimeMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunJournal(settings, {watchdog_event::OutOfMemory{}}));
     EXPECT_FALSE(fs::exists(base / "zelk-events-2000-01-01.jsonl"));
     EXPECT_FALSE(fs::exists(base / "zelk-events-2000-01-02.jsonl"));
     EXPECT_TRUE(fs::exists(base / "zelk-events-2000-01-03.jsonl"));
@@ -86,13 +87,8 @@
 
     testing_support::LogCapture log;
     settings.folder = (base / "keep.jsonl" / "under a file").string();
-    {
-        JournalService journal(settings);
-        ASSERT_TRUE(journal.Start());
-        for (int i = 0; i < 3; ++i) {
-            journal.OnAppEvent(App(), watchdog_event::OutOfMemory{}, kTimeMs);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunJournal(settings, std::vector<WatchdogEvent>(3, watchdog_event::OutOfMemory{})));
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("WARNING|JournalService::Write|", 0), 0u) << lines[0];
